If a CRM sign-in fails or is abandoned after its form was posted, the login name from that form stays behind. A later successful sign-in that posts no name is then shown and stored under the wrong user. Leftover names must not carry over into a new sign-in.

finalizeExpressAuthorization runs for success and failure alike, but it takes the login name off the principal instance only inside the branch where the client holds an access token. An error with code 101 returns before that branch, and any other failure without a token skips it. In both cases the name stays attached under crm::kUserNameQuorvellaKey, and the next successful sign-in picks it up. A sheet that the user closes is a second way to leave a name behind, because finalizeExpressAuthorization may then never run.

Suppose a form posts "old-login" and the attempt ends with error 101. The user tries again, and this time no name is captured, probably because the service still has a session and asks for no form. Today the second call removes "old-login", writes it under keys::kApplicationUserName and puts it in values_.userName. With the name taken before the 101 check, the first call already discards it. The second call then finds no name, writes nothing, and leaves values_.userName empty while connectionValidated still becomes true.

For an abandoned sheet, I clear the name in connectWithOAuth, next to the call that drops observers left by an earlier attempt. Clearing it in closeAuthSheet looks tempting, but finalizeExpressAuthorization calls that method before it reads the name, so a successful sign-in would lose its own name. A token request may also still be under way when the user closes the sheet, and its success should keep the name. Clearing at the next start avoids both problems. The principal instance can be missing, so both places test it first.

A successful sign-in that did capture a name behaves as before, and error 101 still leaves the page's values alone. Tests should pin down that the attachment is gone after a 101 error and after another failure without a token. They should also check that connecting again after closeAuthSheet starts without the earlier name.

@@ -68,6 +68,10 @@
   // An earlier attempt may have left its observers behind. Without this, one notification would
   // run finalizeExpressAuthorization twice.
   stopObservingSignIn();
+  // It may also have left its login name, when the sheet was closed before the sign-in ended. This
+  // sign-in must not be credited with it.
+  if (const Id principal = sidebarModule())
+    objc::removeAssociatedObject(*principal, crm::kUserNameQuorvellaKey);
   // The page owns the observer tokens, so a strong reference in the handler could keep the page
   // alive through its own member.
   const std::weak_ptr<SidebarPreferences> weak =
@@ -141,20 +145,20 @@
   if (const ns::Value* given = ns::find(notification.userInfo, "error"))
     error = ns::ErrorValue::fromValue(*given);
   closeAuthSheet();
+  // The name comes off the principal instance for every outcome, so before the return below: the
+  // name of a failed sign-in must not be credited to a later one.
+  std::optional<std::string> name;
+  if (const Id principal = sidebarModule()) {
+    const Id attached = objc::removeAssociatedObject(*principal, crm::kUserNameQuorvellaKey);
+    if (const auto boxed = std::dynamic_pointer_cast<BoxedValue>(attached);
+        boxed && !boxed->textValue().empty())
+      name = boxed->textValue();
+  }
   // This code leaves the page's values and labels as they were; other errors go on to the refresh
   // at the end.
   if (error && error->code == 101) return;
   const auto oauth = std::dynamic_pointer_cast<crm::SimpleOAuth2>(notification.object);
   if (oauth && oauth->accessToken()) {
-    std::optional<std::string> name;
-    if (const Id principal = sidebarModule()) {
-      // Taking the name off the principal instance while reading it keeps it from being credited
-      // to a later sign-in.
-      const Id attached = objc::removeAssociatedObject(*principal, crm::kUserNameQuorvellaKey);
-      if (const auto boxed = std::dynamic_pointer_cast<BoxedValue>(attached);
-          boxed && !boxed->textValue().empty())
-        name = boxed->textValue();
-    }
     if (name) {
       // A failed write is only logged: the connection is valid all the same, and the page still
       // shows the name.
